The Qt desktop test should not let Qt fall back to its shared runtime folder under the temporary directory. Today this happens when XDG_RUNTIME_DIR is empty, and it can happen while the application shuts down. Afterwards the variable should be as the test found it.

The test gives Qt a private runtime folder so that `QGuiApplication` does not make `runtime-<user>` below the temporary folder. It decides this with `!std::getenv("XDG_RUNTIME_DIR")`, which is only true when the variable is absent. Qt treats an empty value like a missing one, so with an empty variable the test sets nothing and Qt falls back to exactly the folder that the comment wants to avoid.

The end of the test has a second flaw. `unsetenv` runs as the last statement of the body, but `app` is a local and is destroyed only after that statement. The `TempDir` is declared before `app`, so the folder correctly outlives the application, while the variable pointing to it does not. Anything in Qt's teardown that asks for the runtime location would then get the fallback. I have not checked whether the offscreen platform does ask, but the order is wrong either way. An exception thrown after `setenv` would also skip the `unsetenv`.

I tie the restoring to a small local struct whose object is declared after `runtime` and before `app`. Destruction then runs in the needed order: application, variable, folder. Wrapping the application in another block would also fix the order, but it would reindent most of the test and still leave the exception case open. The struct keeps `wasSet` apart from `own`, because an empty variable has to come back as empty and not disappear. I store flags and not the `getenv` pointer, since that pointer should not be relied on after `setenv`.

With XDG_RUNTIME_DIR equal to "", `ownRuntime` is false today and Qt sees the empty text. With the new condition `own` is true, Qt sees the path of `runtime`, and the destructor sets "" again. With the variable absent, `own` is true and `wasSet` is false, so it is unset, but now after the application has gone. With a value such as "/run/user/1000", `own` is false and the variable is left alone, as it is now. The clipboard and DPI checks need no change.

@@ -22,11 +22,22 @@
     iTivolkProxy* service = newInstance();
 
     // The application makes Qt's runtime folder, below the temporary folder (runtime-<user>)
-    // when XDG_RUNTIME_DIR is not set: then one of the test's own, private as mkdtemp makes it,
-    // removed after the application.
+    // when XDG_RUNTIME_DIR is not set or empty: then one of the test's own, private as mkdtemp
+    // makes it. The variable is put back, and the folder removed, after the application.
     TempDir runtime("varnel_qt_");
-    const bool ownRuntime = !std::getenv("XDG_RUNTIME_DIR");
-    if (ownRuntime)
+    struct RuntimeDirVariable {
+        const bool wasSet;
+        const bool own;
+        ~RuntimeDirVariable() {
+            if (own && wasSet)
+                setenv("XDG_RUNTIME_DIR", "", 1);
+            else if (own)
+                unsetenv("XDG_RUNTIME_DIR");
+        }
+    };
+    const char* given = std::getenv("XDG_RUNTIME_DIR");
+    const RuntimeDirVariable variable{given != nullptr, !given || !*given};
+    if (variable.own)
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     int argc = 1;
     char name[] = "qthost_tests";
@@ -57,8 +68,6 @@
     EXPECT_EQ(service->GetDpiInfo(), 96);
     deleteInstance(service);
     plat::ReleaseModule(lib);
-    if (ownRuntime)
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
